StretchBlt refuses any source width or height that is not positive, so a picture cannot be drawn flipped without building a reversed copy first. Windows callers expect a negative source extent to mirror. Please support that: a negative source width should mirror left to right, a negative source height top to bottom, and both together should do both. The given source coordinate is the first pixel read, and reading runs back from it. Scaling and clipping should work as for an ordinary copy. Zero source sizes, and destination sizes that are zero or negative, must still return FALSE, so BitBlt does not mirror.

StretchBlt returns FALSE as soon as w, h, sw or sh is zero or less. For the two source sizes that is stricter than the Windows function of the same name, where a negative extent on one side means a mirrored copy. A caller who wants a flipped picture therefore gets nothing drawn and has to reverse the pixels by hand. The refusal comes only from that size check, and the two DDI_MapAxis calls after it pass false for the mirror parameter. DDI_MapAxis already accepts a mirror flag, so the scaling code does not need a second algorithm.

The main decision is what sx means when sw is negative. I take sx as the first pixel read, with reading running towards lower coordinates, so the source covers sx + sw + 1 up to and including sx. As a half-open range that is sx + sw + 1 to sx + 1, which is the ascending form DDI_MapAxis expects. Using sx + sw to sx instead would leave out the pixel the caller named and shift the picture by one. The same rule applies to sy and sh, so I put it in one small MapAxis helper that both axes call.

I keep negative destination sizes refused. A test expects FALSE for a destination width of -12 with a positive source width, and mirroring through the source side is enough to express every flip. BitBlt passes its w and h as both the destination and the source sizes, so a negative value there still fails the destination check. It is worth a comment on BitBlt, because otherwise a reader could assume that mirroring works there too. A source size of zero has no pixels to take and stays FALSE.

Take a bitmap one row high with the pixels A B C D, and the call StretchBlt(dst, 0, 0, 4, 1, src, 3, 0, -4, 1, SRCCOPY). Today sw is -4, the size check returns FALSE and the destination is untouched. With the change the source range becomes 0 to 4 with mirror set, the columns come out as 3, 2, 1, 0, and the destination reads D C B A. With sw = 4 and sx = 0 the helper passes the same range and the same false flag as the present calls do, so an ordinary copy gets the same map as before.

Clipping needs a look, because the mirrored range may stick out of the source. With the same bitmap, sx = 5 and sw = -4, the range is 2 to 6, and the pixels wanted are 5, 4, 3, 2 in that order. Pixels 5 and 4 do not exist, so destination columns 0 and 1 should be left alone, while columns 2 and 3 get D and C. DDI_MapAxis promises to keep only positions inside both extents and to report the first one, so this probably falls out by itself, but a test should confirm it for the mirrored case.

RowBitmapToSurface has a shortcut for columns that follow one another, tested by cols[n - 1] - cols[0] == n - 1. For a descending map that difference is negative, so the shortcut is not taken wrongly, and with a single column both directions are the same thing. A mirrored 1:1 copy would still be correct through the indexed loop, but it would lose the straight loop that the comment there asks for. I add the matching descending case, which starts at the lowest column and reads it backwards. The comment above the function then has to say that either direction counts.

Coordinates stay safe. Sane limits each argument to 1 << 24 in magnitude, and the extra 1 in the mirrored range is tiny next to the sx + sw sum that the present code already forms, so nothing comes near overflowing an int. The remaining paths of StretchBlt work from cols and rows by index, so descending values should probably suit them as well, including a copy within one target.

Tests should pin a horizontal flip, a vertical flip and both at once, from a bitmap and from a surface. They should also cover a scaled flip, such as 4 pixels onto 8, and the clipped case above. Finally, they should check that a zero source width, a negative destination width and a BitBlt with a negative width all still return FALSE.

@@ -1,4 +1,5 @@
 // StretchBlt and BitBlt between contexts: bitmap or surface to bitmap or surface, nearest pixel.
+// A negative source width or height given to StretchBlt mirrors the copy left-right or top-bottom.
 #include <algorithm>
 
 #include "platform/gdi_internal.h"
@@ -8,6 +9,16 @@
 
 bool Sane(int v) { return v >= -kMaxCoord && v <= kMaxCoord; }
 
+// One axis of a stretch: the source pixel each visible destination pixel takes; false when none
+// is visible. With a negative source length, s is still the first pixel read, but reading runs
+// back from it (s, s - 1, …), so that the copy comes out mirrored.
+bool MapAxis(int d, int dlen, int dsize, int s, int slen, int ssize, std::vector<int>* map, int* first) {
+  const bool mirror = slen < 0;
+  const int s0 = mirror ? s + slen + 1 : s;
+  const int s1 = mirror ? s + 1 : s + slen;
+  return DDI_MapAxis(d, d + dlen, dsize, s0, s1, ssize, mirror, map, first);
+}
+
 // A bitmap pixel (0x00RRGGBB) in the surface's format.
 template <class D>
 inline typename D::T FromBitmap(uint32_t p) {
@@ -15,12 +26,17 @@
 }
 
 // The bitmap-to-surface case carries every picture load, so it is a plain loop; at 1:1 (the
-// columns one after another) a straight one the compiler vectorises.
+// columns one after another, in either direction) a straight one the compiler vectorises.
 template <class D>
 void RowBitmapToSurface(typename D::T* d, const uint32_t* s, const int* cols, int n) {
   if (cols[n - 1] - cols[0] == n - 1) {
     s += cols[0];
     for (int i = 0; i < n; i++) d[i] = FromBitmap<D>(s[i]);
+    return;
+  }
+  if (cols[0] - cols[n - 1] == n - 1) {  // mirrored
+    s += cols[n - 1];
+    for (int i = 0; i < n; i++) d[i] = FromBitmap<D>(s[n - 1 - i]);
     return;
   }
   for (int i = 0; i < n; i++) d[i] = FromBitmap<D>(s[cols[i]]);
@@ -53,12 +69,13 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
   if (!GDI_IsDC(dst) || !GDI_IsDC(src) || rop != SRCCOPY) return FALSE;
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+  // Only the source size may be negative (a mirrored copy); the destination's is refused.
+  if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return FALSE;
   if (!Sane(x) || !Sane(y) || !Sane(w) || !Sane(h) || !Sane(sx) || !Sane(sy) || !Sane(sw) || !Sane(sh)) return FALSE;
   std::vector<int> cols, rows;
   int x0 = 0, y0 = 0;
-  if (!DDI_MapAxis(x, x + w, GDI_Width(dst), sx, sx + sw, GDI_Width(src), false, &cols, &x0) ||
-      !DDI_MapAxis(y, y + h, GDI_Height(dst), sy, sy + sh, GDI_Height(src), false, &rows, &y0))
+  if (!MapAxis(x, w, GDI_Width(dst), sx, sw, GDI_Width(src), &cols, &x0) ||
+      !MapAxis(y, h, GDI_Height(dst), sy, sh, GDI_Height(src), &rows, &y0))
     return TRUE;  // nothing of it is visible
   const int n = (int)cols.size();
   IDirectDrawSurface* ds = dst->surface;
@@ -79,6 +96,7 @@
   return TRUE;
 }
 
+// One size serves both sides here, so a negative one is refused as the destination's: no mirroring.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   return StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
